The list text file fuzzer only judges ListWriteToFile by reading its file back. A writer that used a different break, which the reader also accepts, would pass unnoticed. Lists that cannot survive the round trip, and any list in a double-byte code page, are not written at all. The text form is documented exactly: items separated by CR LF, nothing after the last, an empty list giving an empty file. The target should hold the written file to that for every input, in every code page, and report where a wrong file first differs.

The target writes the list only inside the `representable` branch, and the one thing it learns about the file is that `ListReadFromFile` turns it back into the same items. That tests the writer and the reader as a pair. The documented form of the file, which is what any other reader of it depends on, is never compared with the bytes on disk.

The gap matters because the reader is deliberately tolerant. The contract in ListStorage.h counts CR LF, LF CR, CR CR and LF LF as one break each. Suppose the writer put LF CR between items. For the items "a" and "b" the file would hold the four bytes a, LF, CR, b, and the reader would return "a" and "b" again. Under the present lines `ListItems(again) == items` holds and the target is satisfied, although the contract promises a, CR, LF, b.

The second half of the gap is the condition itself. `representable` is false outside a single-byte code page, for an empty list, for a single empty item, and when the last item starts with the byte 26. Those exclusions are right for the round trip, because the text form cannot carry some of these lists, and the lines worked out here do not apply to double-byte text. They are not reasons to skip the write, though. Writing only joins the items' bytes with breaks, so the expected file is known for each of these lists too.

I therefore move the call to `ListWriteToFile` in front of the condition and compare the file with a text built from `items`. The branch keeps its condition and its reading back, and it now reads the file that has just been compared. The result of the write is still required to be 1. The contract gives 0 only for a list of another kind, a file that cannot be created or a buffer that cannot be allocated, so an empty string list should give 1 as well.

The expected text comes from a small function that puts CR LF before every item but the first. I considered giving `Joined` a separator argument instead, but `CheckLines` uses it to glue the pieces of a long line together with nothing between them, and that is a different question. Keeping the two apart leaves the long-line check as it is. Building the expectation from `items` rather than from the input also means that pieces of long lines need no special case: each piece is an item, and the file must have a CR LF between two of them.

For reading the file I use `std::ifstream` in binary mode, so that no platform translates CR LF on the way in. Reading it through the library would bring back the tolerance I want to get away from. The comparison is on `std::string`, which covers the length as well as the content, so bytes left behind from the input, which was in the same file before, also count as a failure.

The smallest useful input is the single byte 26. The text after the last break is left out when it starts with that byte, so the list is empty. Today `!items.empty()` is false and nothing is written. With the new lines the file, which held one byte, has to end up with 0 bytes. A single zero byte as input gives one empty item, which must also produce an empty file. In the LF CR case above, the comparison fails at offset 1, with 4 bytes written and 4 expected.

`Check` takes only a fixed message, and an input may be tens of thousands of bytes long, so a bare abort would leave someone comparing files by hand. Before the check fails I print both sizes and the offset of the first difference to `stderr`. If one text is a prefix of the other, that offset is the length of the shorter one, which points at the missing or surplus tail. Nothing is printed when the texts are equal, so normal fuzzing output stays quiet.

The comment at the top lists the properties and says that only the read's result and the copy are checked in a double-byte code page, so it has to gain the new property and name the written file there. The cases worth keeping in a corpus are the empty input, the byte 26 alone, a lone zero byte, two short lines, and a line longer than 8192 bytes. The last one also covers items above the writer's 1025-byte buffer, where the break and the text go out in separate writes. The cost is one extra file read per run and a write for the lists that were skipped, which is acceptable because each run already works through files.

@@ -6,12 +6,15 @@
 //    the items are exactly the lines of the text (each up to its first zero byte), the text after
 //    the last break included unless it starts with the byte 26;
 //  - longer lines come back in pieces that together give the line (when it holds no zero byte);
+//  - writing the items replaces the file with exactly their bytes, CR LF between one item and the
+//    next and nothing after the last, so that an empty list gives an empty file;
 //  - writing the items and reading the file again gives the same items, unless the list is a
 //    single empty item or its last item starts with the byte 26 (which the text form cannot
 //    carry);
 //  - a copy of the list holds the same items.
-// In a code page with double-byte characters (BWCORE_ACP=932) only the read's result and the copy
-// are checked: a break byte after a lead byte belongs to its character.
+// In a code page with double-byte characters (BWCORE_ACP=932) only the read's result, the copy and
+// the bytes of the written file are checked: a break byte after a lead byte belongs to its
+// character.
 // Run it with inputs longer than a chunk, for example -max_len=40000.
 #include "FuzzFile.h"
 #include "ListLines.h"
@@ -24,6 +27,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,24 @@
     for (const std::string& item : items)
         joined += item;
     return joined;
+}
+
+// The text form of the items: CR LF between them, no break after the last.
+std::string TextForm(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != 0)
+            text += "\r\n";
+        text += items[i];
+    }
+    return text;
+}
+
+// The file's bytes as they are, read without the library.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    Check(file.is_open(), "the written file can be opened");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The items read against the lines of the text worked out byte by byte.
@@ -55,6 +78,20 @@
     Check(Joined(items) == withoutBreaks, "long lines come back in pieces");
 }
 
+// The written file against the text form of the items; a difference is located before the abort.
+void CheckWrittenFile(const std::vector<std::string>& items, const std::string& path) {
+    const std::string expected = TextForm(items);
+    const std::string written = FileBytes(path);
+    if (written != expected) {
+        size_t at = 0;
+        while (at < written.size() && at < expected.size() && written[at] == expected[at])
+            ++at;
+        fprintf(stderr, "%zu bytes written, %zu expected, first difference at offset %zu\n",
+                written.size(), expected.size(), at);
+    }
+    Check(written == expected, "the written file is the items separated by CR LF");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,11 +107,14 @@
     Check(copy != nullptr && ListItems(copy) == items, "the copy holds the same items");
     ListDestroy(copy);
 
+    // Every list has a text form, also one that would not read back as the same items.
+    Check(ListWriteToFile(list, path.c_str()) == 1, "the file is written");
+    CheckWrittenFile(items, path);
+
     const bool representable = SingleByteCodePage() && !items.empty() &&
                                !(items.size() == 1 && items[0].empty()) &&
                                (items.back().empty() || items.back()[0] != 26);
     if (representable) {
-        Check(ListWriteToFile(list, path.c_str()) == 1, "the file is written");
         HLIST again = ListCreate(0);
         Check(ListReadFromFile(again, path.c_str()) == 1, "the written file is read");
         Check(ListItems(again) == items, "writing and reading again keeps the items");
